A table definition file can be loaded only in its binary form. The program also produces table definitions as CREATE TABLE text, but a file holding that text is refused, so definitions kept or corrected as a script must be entered again by hand.

Loading a definition file should also accept CREATE TABLE statements in the layout the program writes, with keywords and type names in any case. The loaded tables replace the current ones, while the list keeps its engine type and version. A script that cannot be fully understood must be refused and leave the list as it was. Saving stays binary.

ReadTableDefFile opens the path, hands the stream to ReadTableDefStream, closes it and returns the result. ReadTableDefStream begins by reading 64 bytes and comparing them with DB_TABLE_FILE_MAGIC, so a file without that mark is refused immediately. The class can also write a definition as text, because BuildCreateTableText starts its result with "CREATE TABLE " and the quoted table name. Nothing in the load path takes that text back, and that is the gap.

Take a file with this text: CREATE TABLE ORDERS ( ID INT NOT NULL, PRICE NUMBER(10,2) ); with the usual line breaks and tabs. Today the comparison with the mark fails, or fewer than 64 bytes are read, and ReadTableDefFile returns false. With the new lines it returns true, and the list holds one table, ORDERS. Its column ID has nullable 0 and length 0, and its column PRICE has length 10, scale 2 and nullable 1.

I put the second form in ReadTableDefFile and not in ReadTableDefStream. By the time the mark has been rejected, up to 64 bytes are gone, so the script reader has to start again from the beginning. ReadTableDefFile opens the file itself and can call win_fseek back to 0, whereas ReadTableDefStream takes any open stream, which may be one that cannot go back. The stream function therefore keeps accepting the binary form alone.

The binary form is still tried first, and the script is considered only after it fails. A sound binary file never reaches the new code. A damaged binary file does reach it, but a file that starts with the mark holds the zero bytes that fill the mark, so it is refused before the first keyword test and the result is still false.

The script is read into a separate CDbTableList, and Swap is called only when the whole text has been accepted. This is the rule the binary reader already follows, and it matters more here, because a script edited by hand is more likely to contain a mistake near its end. A script with nine good statements and a broken tenth leaves the current tables alone.

Swap exchanges the engine type and version along with the tables, and a script states neither. If I left the fresh list at its defaults, loading a script would silently reset both values. I copy m_engineType and m_engineVersion into the temporary list before the swap, so they come out unchanged. Guessing the engine from the quoting style would be fragile, since a script with only plain names carries no quotes.

The parser is deliberately narrow. It takes CREATE TABLE, a name, a bracketed list of columns, and a semicolon that the last statement may omit. A column is a name, a type, an optional length with an optional scale, and an optional NOT NULL or NULL. Constraints, defaults and comments are refused rather than skipped, because skipping them would load a definition that says less than the script does, with no sign to the user.

Type names need some care. Some of them have two words, such as LONG VARCHAR, so I collect words until a bracket, a comma, a semicolon, NOT or NULL and join them with single spaces. The lookup ignores case, since people write varchar as readily as VARCHAR. GetDbTypeCode compares by exact case and other code relies on that, so I leave it alone and search GetDbTypeNameText with strcasecmp, as the DB2 type name code already does.

An unknown type name refuses the script. Accepting it with code 0 would be more lenient, but it would hide real mistakes: if the comma is missing in A INT B INT ), the collected type is "INT B INT", and column B would vanish into an untyped column A. Refusing also catches INT DEFAULT 0, whose words form no known type. A column with no type at all is different. GetDbTypeNameText gives an empty text for a code without a name, so the program's own text can contain such a column, and I accept it with type code 0.

Names may be plain or quoted. For quoted names I accept square brackets, double quotes and back quotes, and a doubled closing quote stands for one such character, so [A]]B] gives A]B. How QuoteDbIdentifier escapes a closing quote for each engine still has to be checked against this rule. A name of DB_NAME_SIZE bytes or more is refused, because cutting it could turn two different names into the same one. An empty name is refused as well.

Lengths and scales are limited to nine digits, which always fit an int, so std::stoi cannot throw on them. VARCHAR(MAX) is refused because MAX is not a number. The two characters of an empty pair of brackets after the table name are accepted, since a definition without columns is still a definition.

The whole text is held in memory while it is parsed, which is simple but needs a bound, as a user can pick any large file by mistake. I refuse more than 16 MB, which is far beyond any definition script. I also refuse text with a zero byte, because strcasecmp and the fixed name fields stop there and would see less than the file holds. A failed allocation returns false, so ReadTableDefFile still answers with a plain result.

Saving does not change. WriteTableDefFile still writes the binary form, also when the tables came from a script, and I note that beside the open call. The reader now depends on the layout of BuildCreateTableText, so a comment there warns whoever changes it later, and the description at the top of the file mentions the second form.

A test should write the text of BuildCreateTableText for a few tables to a file, load it, and compare names, type codes, lengths, scales and nullable. It should cover a lower-case script, a two-word type, a quoted name with a doubled closing bracket, and a last statement without its semicolon. It should also confirm that an unknown type, a missing comma and a truncated second statement each return false and leave the previous tables in place, and that the engine type and version survive a successful script load.

@@ -4,7 +4,8 @@
  * then each table followed by its columns, with names length-prefixed. Writer and reader list the
  * fields separately and must stay in the same order. Column types are small codes in memory but
  * names in the file, so the type table also decides what can be read back. Reading fills a
- * temporary list that replaces the live one only on success.
+ * temporary list that replaces the live one only on success. A file to load may also hold CREATE
+ * TABLE statements as text, in the layout that BuildCreateTableText gives.
  */
 #include "database/DbTableDef.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <strings.h>
 #include <sys/stat.h>
 
 // The text is shorter than the array, so zero bytes fill it; all 64 are written and compared.
@@ -118,6 +121,165 @@
 // That makes 33 bytes for a table and 18 for a column, which bound the counts read from a file.
 const LONGLONG kMinColumnRecord = 1 + 1 + 3 * 4 + 2 * 2;
 
+// The longest script that is read: 16 MB.
+const size_t kMaxScriptBytes = 16 << 20;
+
+// Steps through the text of a script, passing over the blanks before each item.
+class CDbScriptReader {
+public:
+    explicit CDbScriptReader(const std::string& text) : m_text(text) {}
+
+    bool AtEnd()
+    {
+        m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size());
+        return m_at == m_text.size();
+    }
+
+    bool TakeChar(char c)
+    {
+        if (AtEnd() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Matches in any case.
+    bool TakeKeyword(const char* keyword)
+    {
+        std::string word = PeekWord();
+        if (strcasecmp(word.c_str(), keyword) != 0)
+            return false;
+        m_at += word.size();
+        return true;
+    }
+
+    // Nine digits always fit an int.
+    bool TakeNumber(int& value)
+    {
+        std::string word = PeekWord();
+        if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        value = std::stoi(word);
+        m_at += word.size();
+        return true;
+    }
+
+    // Plain, or in [], "" or ``, where a doubled closing quote stands for one: [A]]B] is A]B.
+    bool TakeName(char* out)
+    {
+        std::string name = PeekWord();
+        const char open = name.empty() ? 0 : name[0];
+        if (open == '[' || open == '"' || open == '`') {
+            const char close = open == '[' ? ']' : open;
+            name.clear();
+            for (++m_at;; ++m_at) {
+                if (m_at >= m_text.size())
+                    return false;
+                if (m_text[m_at] == close && (++m_at >= m_text.size() || m_text[m_at] != close))
+                    break;
+                name += m_text[m_at];
+            }
+        } else {
+            m_at += name.size();
+        }
+        // A name that does not fit is refused, not cut.
+        if (name.empty() || name.size() >= DB_NAME_SIZE)
+            return false;
+        CopyName(out, name.c_str());
+        return true;
+    }
+
+    // The words before a bracket, comma, semicolon, NOT or NULL, with single spaces between them:
+    // "LONG VARCHAR". Empty when there are none.
+    std::string TakeTypeName()
+    {
+        std::string name;
+        for (std::string word = PeekWord(); !word.empty(); word = PeekWord()) {
+            if (strcasecmp(word.c_str(), "NOT") == 0 || strcasecmp(word.c_str(), "NULL") == 0)
+                break;
+            name += name.empty() ? word : " " + word;
+            m_at += word.size();
+        }
+        return name;
+    }
+
+private:
+    std::string PeekWord()
+    {
+        AtEnd();
+        return m_text.substr(m_at, m_text.find_first_of(" \t\r\n(),;", m_at) - m_at);
+    }
+
+    const std::string& m_text;
+    size_t m_at = 0;
+};
+
+bool ReadScriptColumn(CDbScriptReader& in, CDbTableDef& def)
+{
+    CDbColumnDef c;
+    if (!in.TakeName(c.name))
+        return false;
+    // A column without a type keeps code 0, but an unknown type name refuses the script: it may be
+    // a clause that is not understood, or two columns with no comma between them.
+    const std::string typeName = in.TakeTypeName();
+    if (!typeName.empty()) {
+        for (int code = 1; c.typeCode == 0 && code <= DB_TYPE_CODE_MAX; ++code)
+            if (strcasecmp(GetDbTypeNameText(code), typeName.c_str()) == 0)
+                c.typeCode = code;
+        if (c.typeCode == 0)
+            return false;
+        if (in.TakeChar('(') && (!in.TakeNumber(c.length) || (in.TakeChar(',') && !in.TakeNumber(c.scale)) ||
+                                 !in.TakeChar(')')))
+            return false;
+    }
+    if (in.TakeKeyword("NOT"))
+        c.nullable = 0;
+    if (!in.TakeKeyword("NULL") && c.nullable == 0)
+        return false;
+    return def.AddColumn(c);
+}
+
+bool ReadScriptTable(CDbScriptReader& in, CDbTableDef& def)
+{
+    if (!in.TakeKeyword("CREATE") || !in.TakeKeyword("TABLE") || !in.TakeName(def.name) || !in.TakeChar('('))
+        return false;
+    if (!in.TakeChar(')')) {
+        do {
+            if (!ReadScriptColumn(in, def))
+                return false;
+        } while (in.TakeChar(','));
+        if (!in.TakeChar(')'))
+            return false;
+    }
+    // The last statement may lack its semicolon.
+    return in.TakeChar(';') || in.AtEnd();
+}
+
+// Adds the tables of a script to the list. A failure leaves it partly filled.
+bool ReadScript(FILE* file, CDbTableList& tables)
+{
+    try {
+        std::string text;
+        char chunk[4096];
+        while (size_t n = win_fread(chunk, 1, sizeof chunk, file)) {
+            if (text.size() + n > kMaxScriptBytes)
+                return false;
+            text.append(chunk, n);
+        }
+        if (ferror(file) || text.find('\0') != std::string::npos)
+            return false;
+        CDbScriptReader in(text);
+        do {
+            std::unique_ptr<CDbTableDef> def(new CDbTableDef);
+            if (!ReadScriptTable(in, *def) || !tables.Add(def.release()))
+                return false;
+        } while (!in.AtEnd());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void GetDbTypeName(int typeCode, char* out)
@@ -385,6 +547,8 @@
     return true;
 }
 
+// ReadTableDefFile takes this layout back, so anything new written here must also be understood by
+// ReadScriptTable and ReadScriptColumn.
 CString CDbTableDef::BuildCreateTableText(const char* tableName, int engineType) const
 {
     std::string text = "CREATE TABLE ";
@@ -557,6 +721,7 @@
 
 bool CDbTableList::WriteTableDefFile(const char* path) const
 {
+    // Always the binary form, also when the tables came from a script.
     FILE* file = win_fopen(path, "wb");
     if (!file)
         return false;
@@ -570,6 +735,8 @@
     return ok;
 }
 
+// Takes the binary form only: a script would have to be read again from its start, and not every
+// stream can go back.
 bool CDbTableList::ReadTableDefStream(FILE* file)
 {
     BYTE magic[64];
@@ -607,6 +774,15 @@
     if (!file)
         return false;
     bool ok = ReadTableDefStream(file);
+    if (!ok && win_fseek(file, 0, SEEK_SET) == 0) {
+        // A script names no engine, so the list keeps the type and version it has.
+        CDbTableList read;
+        read.m_engineType = m_engineType;
+        read.m_engineVersion = m_engineVersion;
+        ok = ReadScript(file, read);
+        if (ok)
+            Swap(read);
+    }
     win_fclose(file);
     return ok;
 }
